The by-hand play mode test that saves pictures of the panel always writes to /tmp, and it passes even when a picture could not be saved. Let the person running it choose another folder through the environment variable PLAY_PICTURES_DIR. An unset or empty value should keep today's location and file names. A folder that does not exist yet should be created, and a picture that cannot be written should make the test fail. Because that test is disabled by default, the ordinary test run should also check that a picture reaches a chosen folder and that an impossible folder is reported.

DISABLED_SavePlayPictures exists so that somebody can look at the play panel, yet the place it writes to is fixed in two string literals. The save lambda builds "/tmp/play-%1.png" from the step name, and the transcript window is saved separately as "/tmp/play-transcript.png". Comparing pictures from two builds therefore means moving the first set away by hand, because the second run uses the same paths.

The second weakness is that the result of QPixmap::save is dropped in both places. That function returns false when the file cannot be written, for example because the folder is missing or read-only. The test then finishes green although it has produced no picture, or although an older picture is still lying there. For a test whose only product is files, that is the one failure it ought to notice.

I want the folder to come from an environment variable, because this test is started by hand from the Google Test runner and a variable needs no change to the runner's own argument handling. PLAY_PICTURES_DIR is read with qEnvironmentVariable, and I treat an empty value like an unset one. Otherwise an empty setting would become an empty path, which names no useful folder. In both cases the folder stays /tmp, so the current way of running the test still puts the files where they are expected.

The saving itself moves into a helper that takes the widget, the folder and the step name, and returns whether the file was written. I pass the folder as a parameter instead of letting the helper read the environment. That way an ordinary test can point it at a temporary directory without calling qputenv, which would alter a value that the by-hand test may still need in the same process. The helper also calls QApplication::processEvents before grabbing, as both present places do, so the transcript picture can use the same path as the panel pictures.

With PLAY_PICTURES_DIR set to /var/tmp/shots, the step "introduction" goes to /tmp/play-introduction.png today, since nothing reads the variable. With the new code it goes to /var/tmp/shots/play-introduction.png, and the folder is created first if it is missing. With the variable unset, the same step still gives /tmp/play-introduction.png, and the transcript still gives /tmp/play-transcript.png.

Creating the folder is done with QDir::mkpath, which also makes missing parents and returns true when the folder is already there. If mkpath fails, the helper returns false without trying to save. Both callers wrap the result in EXPECT_TRUE and print the folder. I prefer EXPECT over ASSERT here because one unwritten picture should not stop the later steps, and an ASSERT inside the lambda would only leave the lambda anyway. The visible consequence is that a by-hand run that used to pass without writing its files now fails, which is the point.

Since the picture test is skipped by default, a mistake in the saving code could go unnoticed for a long time. I therefore add an enabled test that saves the window into pictures/play below the fixture's temporary directory. Neither of those two levels is created by the test itself, so it covers the creation of nested folders. It then loads play-introduction.png back through QPixmap and expects a picture that is not null, which shows that the file is a readable image and not merely present. I do not compare pixels or sizes, because those depend on the platform, the style and the screen scaling.

The failing case needs a folder that can be made on no machine, including one where the tests run with full rights, so removing write permission is a poor choice. Instead I ask for a folder below the PNG that was just saved. A regular file stands where a directory would be needed, mkpath returns false, and the helper has to report it. The choice between the variable and /tmp is left to the by-hand run, as it is a single condition and testing it would mean changing the process environment.

@@ -22,7 +22,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QLabel>
@@ -104,6 +106,21 @@
     return states;
 }
 
+// Where the pictures made by hand go: the folder PLAY_PICTURES_DIR names, or /tmp when it is unset
+// or empty.
+QString PictureFolder() {
+    const QString chosen = qEnvironmentVariable("PLAY_PICTURES_DIR");
+    return chosen.isEmpty() ? QStringLiteral("/tmp") : chosen;
+}
+
+// Saves the widget as play-<name>.png in the folder, which is made first when it is missing. False
+// when the folder cannot be made or the picture cannot be written.
+bool SavePicture(QWidget& widget, const QString& folder, const char* name) {
+    QApplication::processEvents();
+    if (!QDir().mkpath(folder)) return false;
+    return widget.grab().save(QDir(folder).filePath(QStringLiteral("play-%1.png").arg(QLatin1String(name))));
+}
+
 }  // namespace
 
 // With the root removed there is nothing to play: only the status text may change, the editor
@@ -360,7 +377,21 @@
     expectEditMode();
 }
 
-// By hand: pictures of the play panel at each step, for looking at them.
+// The test after this one only runs by hand, so the saving of its pictures is checked here.
+TEST(PlayMode, PictureGoesToTheChosenFolder) {
+    PlayWindow t;
+    t.w->mnuControlPlay_Click();
+    // Neither level of this folder exists yet.
+    const QString folder = t.dir.filePath(QStringLiteral("pictures/play"));
+    EXPECT_TRUE(SavePicture(*t.w, folder, "introduction"));
+    const QString file = folder + QStringLiteral("/play-introduction.png");
+    EXPECT_FALSE(QPixmap(file).isNull());
+    // A file stands where a folder would be needed, so this folder cannot be made.
+    EXPECT_FALSE(SavePicture(*t.w, file + QStringLiteral("/below"), "introduction"));
+}
+
+// By hand: pictures of the play panel at each step, for looking at them. PLAY_PICTURES_DIR chooses
+// the folder they go to.
 TEST(PlayMode, DISABLED_SavePlayPictures) {
     PlayWindow t;
     // The DISABLED_ prefix makes Google Test skip this test unless disabled tests are asked for
@@ -369,10 +400,10 @@
     t.w->Document().Agents.begin()->characterID = 824681;
     t.w->resize(1100, 720);
     t.w->mnuControlPlay_Click();
-    auto save = [&t](const char* name) {
-        QApplication::processEvents();
-        // Each step is written as a PNG under /tmp, named after the step.
-        t.w->grab().save(QStringLiteral("/tmp/play-%1.png").arg(QLatin1String(name)));
+    const QString folder = PictureFolder();
+    auto save = [&t, &folder](const char* name) {
+        // Each step is written as a PNG in the folder, named after the step.
+        EXPECT_TRUE(SavePicture(*t.w, folder, name)) << name << " in " << folder.toStdString();
     };
     save("introduction");
     t.Play()->cmdStart_Click();
@@ -384,6 +415,5 @@
     t.Play()->cmdSayIt_Click();
     save("conclusion");
     t.Play()->cmdViewTranscript_Click();
-    QApplication::processEvents();
-    t.w->Transcript()->grab().save(QStringLiteral("/tmp/play-transcript.png"));
-}
+    EXPECT_TRUE(SavePicture(*t.w->Transcript(), folder, "transcript")) << folder.toStdString();
+}
